`tcp_connect` reports failure in two situations where the server can still be reached. If a host name resolves to several IPv4 addresses and the first one refuses the connection, the call returns -1 without trying the others. And if a signal handler runs while the call waits for the connection, the wait ends at once, even though most of `timeout_ms` may be left.

A refused address should lead on to the next one, and an interrupted wait should carry on. `timeout_ms` must stay the limit for connecting as a whole, however many addresses the host has. Otherwise updates fail for no good reason.

`tcp_connect` asks `getaddrinfo` for the IPv4 addresses of the host, copies the first result into `addr` and frees the list straight away. Its own comment says that only the first address is tried. If that one machine is down and its port refuses connections, the call returns -1, although the resolver may have named a second machine that would have accepted.

The second problem is in the wait. A non-blocking `connect` usually reports `EINPROGRESS`, and the code then calls `poll` once with `timeout_ms`. Any result other than 1 turns `rc` into -1. That is right for 0, which is a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`. The connection attempt itself is unharmed at that moment, yet the code closes the socket and gives up.

Both problems need the same thing, which is a notion of how much of `timeout_ms` is left. Calling `poll` again with the full `timeout_ms` after each interruption would let a periodic signal stretch the wait indefinitely. Giving each address the full `timeout_ms` would multiply the limit by the number of addresses. The declared contract is that the function gives up after `timeout_ms`, so all the waits have to draw on one budget.

I therefore take a start time from `steady_clock` and compute the remainder in a small helper, `remaining_ms`. The steady clock matters because a change to the system time must not lengthen or shorten the wait. The elapsed time is truncated to whole milliseconds, so the first `poll` normally still gets the full value instead of one millisecond less. Once the time is used up the helper returns 0. It hands a negative `timeout_ms` back as it is, because `poll` takes a negative timeout as a wait without limit today, and that meaning should survive.

The work for a single address, from creating the socket to setting `TCP_NODELAY`, becomes its own function, `connect_address`. It keeps the existing rule that a failed connect closes its descriptor and yields -1, so trying several addresses leaks nothing. A fresh socket for each address is also the portable choice, since the state of a socket after a failed `connect` is not something to build on. The alternative of wrapping the whole body of `tcp_connect` in a loop would work too, but it would bury the flag handling and the error check one level deeper.

`tcp_connect` then walks the `ai_next` chain in the resolver's order and stops at the first address that yields a descriptor. It also stops when `remaining_ms` is 0, because starting another connect with no time to wait for it is pointless. The list can be freed only after the loop, so `freeaddrinfo` moves behind it and is reached on success and failure alike. The port still has to be filled in for each copied address, since `getaddrinfo` is given no service.

Take a host with two addresses and a `timeout_ms` of 5000, where the first address refuses after 20 ms and the second is listening. Under the present lines `poll` returns 1, `SO_ERROR` gives `ECONNREFUSED`, `rc` becomes -1 and the caller gets -1 after about 20 ms. Under the new lines the first attempt ends the same way inside `connect_address`, but `remaining_ms` is about 4980, so the loop goes on. The second address gets a `poll` of at most about 4980 ms, and the caller receives its connected socket.

Now take one address, a `timeout_ms` of 3000, a signal handler that runs 400 ms into the wait and a handshake that completes after 900 ms. Today `poll` returns -1 at 400 ms and the function returns -1. With the change, the -1 comes with `EINTR`, so `poll` is called again with about 2600 and returns 1 at about 900 ms. `SO_ERROR` is 0, and the socket is returned. If the handshake never completed, the call would still end at about 3000 ms.

An address that never answers behaves differently from one that refuses, because it uses up the shared time and the loop stops there. I considered dividing the time among the addresses so that a later one always gets a share. That would cut short a slow first address which connects today within the full `timeout_ms`, and I do not want to turn a working connection into a failure. Refusals and immediate errors such as an unreachable network are the cases that leave time to move on, and the comment on the loop says so.

A `timeout_ms` of 0 keeps its present meaning for the first address, which gets one `poll` that does not wait. After that `remaining_ms` is 0, so no further address is tried. Name resolution also stays outside the limit: today the timeout only reaches `poll`, after `getaddrinfo` has returned, and the start time is taken at the same point. I note that in a comment, because a reader could easily assume otherwise.

The updater is the caller here, and it passes its configured connect timeout. The signature is unchanged, the result is still a blocking socket or -1, and a host with a single address and no signals gets what it gets today. I leave `send_all` and `recv_all` alone, since their declared behaviour is that any call returning 0 or less fails the whole transfer, and retrying there would break that promise.

A test for the interrupted wait needs a peer that delays the handshake, for example a listener with a full backlog, and a signal sent to the waiting thread. It should check that the call does not return early and that repeated signals do not carry it far beyond `timeout_ms`. The case with several addresses needs a name that resolves to a refusing address before an accepting one, so it probably depends on how the test environment resolves names. A plain refused port on a single address should still give -1 promptly.

@@ -2,7 +2,8 @@
  * Blocking IPv4 TCP helpers: connect with a timeout, listen, move exact byte counts in
  * kTransferPiece pieces, set a receive timeout and close. Sockets are created close-on-exec, and
  * tcp_connect turns on non-blocking mode only for the connect, restoring the flags before it
- * returns.
+ * returns. It tries the IPv4 addresses of a host in turn until one accepts or the timeout, which
+ * they share, has run out.
  */
 #include "update/net.h"
 
@@ -17,36 +18,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "update/protocol.h"
 
 namespace nd {
 
-int tcp_connect(const std::string& host, int port, int timeout_ms) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only the first IPv4 address found is tried.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return -1;
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    freeaddrinfo(found);
-    // getaddrinfo was given no service, so the port is filled in here.
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeout_ms, counted from start, in the form poll takes: 0 once the time is used
+// up. A negative timeout_ms is returned as it is and makes poll wait without a limit.
+int remaining_ms(Clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// Connects to one address within what is left of timeout_ms since start. Returns the socket, in
+// blocking mode, or -1.
+int connect_address(const sockaddr_in& addr, Clock::time_point start, int timeout_ms) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // A non-blocking connect usually reports EINPROGRESS. Writability within timeout_ms ends the
+    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // A non-blocking connect usually reports EINPROGRESS. Writability within the time left ends the
     // wait, and SO_ERROR tells whether the connect succeeded; a timeout (poll returning 0) or a
-    // poll failure counts as failure.
+    // poll failure other than EINTR counts as failure.
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = poll(&p, 1, timeout_ms) == 1 ? 0 : -1;
+        // A signal handler ends poll with EINTR while the connect goes on, so wait for the rest of
+        // the time.
+        do {
+            rc = poll(&p, 1, remaining_ms(start, timeout_ms));
+        } while (rc < 0 && errno == EINTR);
+        rc = rc == 1 ? 0 : -1;
         int err = 0;
         socklen_t len = sizeof err;
         if (rc == 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) rc = -1;
@@ -59,6 +69,31 @@
     fcntl(fd, F_SETFL, flags);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+}  // namespace
+
+int tcp_connect(const std::string& host, int port, int timeout_ms) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return -1;
+    // The time spent on resolving the name does not count towards timeout_ms.
+    const Clock::time_point start = Clock::now();
+    int fd = -1;
+    // The addresses share timeout_ms: one that refuses leaves time for the next, while one that
+    // never answers uses it up.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        // getaddrinfo was given no service, so the port is filled in here.
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        fd = connect_address(addr, start, timeout_ms);
+        if (fd >= 0 || remaining_ms(start, timeout_ms) == 0) break;
+    }
+    freeaddrinfo(found);
     return fd;
 }
 
